The tests for "Search the whole neck" describe the search as covering frets 1 to 15, but that range is shorter when the fretboard shows fewer frets. Cover Create on shorter boards too, so that a candidate beyond the last fret shown cannot go unnoticed.

The comment at the top says that Create searches frets 1 to 15 whatever the view. That is only half of the rule: the whole neck ends at kWholeNeckLastFret, which is 15, or at the last fret shown where the fretboard shows fewer. The number of frets is a user setting between 5 and 20, so a short board is an ordinary case. The tests here probably all run with the 20 frets of a first start, where the shorter limit never applies. If Create ignored the setting, it could offer a shape that the fretboard has no room for.

I add a case that runs with kMinFrets, 10 and kMaxFrets. Each round starts the window from a stored settings file that carries the fret count. Answering the dialog behind AskFretCount would also work, but it would tie this test to the prompt's handling, which is a separate matter. The order is set explicitly to Guitarist, so the test does not rely on whichever order a start chooses. The neck is scrolled to neckScroll.max before Create, while the expected request keeps position 0, so the independence from the view is checked on short boards as well.

Two checks are needed. Comparing window->state.candidates with FindFingerings for the same numFrets shows that Create passes the setting on, but it would still hold if the search itself ran too far. The second check therefore takes the highest fret of each expected candidate and compares it with the smaller of numFrets and kWholeNeckLastFret. An empty list would make that loop meaningless, so the test first asserts that there are candidates.

With 10 frets shown, the comment as it stands promises a search up to fret 15, whereas the new case accepts nothing above fret 10: a C major shape reaching fret 12 fails it. With 20 frets shown the limit is 15, so a shape reaching fret 16 fails although the board has that fret. The opening comment has to state the shorter range too, otherwise it contradicts the new case.

@@ -1,5 +1,6 @@
-// Settings > "Search the whole neck": Create searches frets 1 to 15 whatever the view, the
-// neck scrolls to each candidate chosen, and the settings file keeps the option.
+// Settings > "Search the whole neck": Create searches frets 1 to 15, or to the last fret shown
+// where fewer are shown, whatever the view; the neck scrolls to each candidate chosen, and the
+// settings file keeps the option.
 #include "window/controller_fixture.hpp"
 
 namespace fretwise::test {
@@ -65,6 +66,31 @@
     }
 }
 
+TEST_F(WholeNeckTest, TheSearchEndsAtTheLastFretShownWhereFewerAreShown) {
+    for (const std::int16_t numFrets : {kMinFrets, std::int16_t{10}, kMaxFrets}) {
+        ControllerTest::SetUp();
+        Settings settings;
+        settings.numFrets = numFrets;
+        StoreSettings(settings);
+        Startup(*window, "");
+        Do(ChooseChordOrder, CreateOrder::Guitarist);
+        SearchWholeNeck(true);
+        Do(ScrollNeck, Shown().neckScroll.max);
+        Create(kRootC, kMajor);
+        SearchRequest request{kRootC, kMajor, 0, numFrets, false, CreateOrder::Guitarist};
+        request.wholeNeck = true;
+        const std::vector<Fingering> expected = FindFingerings(request).candidates;
+        ASSERT_FALSE(expected.empty()) << numFrets;
+        EXPECT_EQ(window->state.candidates, expected) << numFrets;
+        for (const Fingering& candidate : expected) {
+            const PerString frets = ShapeNotesToFrets(candidate).Fret;
+            EXPECT_LE(*std::max_element(frets.begin(), frets.end()),
+                      std::min<int>(numFrets, kWholeNeckLastFret))
+                << numFrets;
+        }
+    }
+}
+
 TEST_F(WholeNeckTest, ChoosingACandidateScrollsTheNeckToIt) {
     Do(ChooseChordOrder, CreateOrder::Guitarist);
     SearchWholeNeck(true);
